Selecting a row in the Estimating window's code also starts an entry on it. Opening an area reselects the row number left from the previous area, so the system box fills with a system nobody entered. Open an area with no row selected and the system box untouched. Entering a system should keep the name as typed and set the length label, plan drawing mode and focus the same way whether or not its row was already selected. After a paste, a last row in linear or count units should go to the length box, not the height box. Label wording stays.

The root of this is how a ListBox behaves. Its declaration says setListIndex raises Click when the selection changes, as a user's click does, and raises nothing when the entry is already selected. AreaList.onClick is wired to AreaRowClick, and AreaRowClick does much more than react to a selection. It writes the row's system into eDescription, reloads the system, sets the LengthLabel caption and the plan drawing mode, and moves the focus to Hite or eLength. So each setListIndex on AreaList in this window may start an entry, depending on what was selected before.

LoadArea is where this hurts most. It remembers AreaList.listIndex(), clears the list, fills it from the area's file and selects the remembered index again if the new list is long enough. The index belongs to whatever area was open before, so in another area it points at an unrelated row.

Take an area with Paint, Base and Carpet, with Base selected, so the remembered index is 1. The user then opens an area that holds Primer and Tile, both in area units. Today the reload gives 2 rows, 1 is below 2, and setListIndex(1) raises Click. AreaRowClick puts "Tile" in eDescription, sets drawing mode 1 and focuses Hite, although the user only opened an area. The code that opens an area probably moves the focus to the system box next, but the name stays in that box. An empty system box is, I believe, what ends an area, so a box filled this way gets in the user's way.

With the new lines the same step shows Primer and Tile with nothing selected, and eDescription holds what it held before. No drawing mode is set and Hite is never focused on the way.

I consider restoring the index silently with selectSilently, and decide against it. AreaList would then have Tile selected while the system box is empty or names something else. The length handler probably writes the system box's name into the selected row, so a stray length could rename Tile. With no row selected there is nothing for a length to be added to. Comparing the old and new row text before restoring does not help either, because a pasted area can hold identical rows.

Once the restore goes, the readCode test in LoadArea has no work left. It only decided whether the old selection came back, and the rows read before an error are already in the list by then. The early return for a file that did not open stays, and it still leaves the list empty.

DescriptionEnter has the same dependency in a less obvious form. For a system without a row it appends one, or fills the blank one, and calls setListIndex. Nothing in those two branches focuses Hite. For area units the focus gets there only because Click runs AreaRowClick in the middle of the method. The block after the branches handles linear and count units only, so area units rely on the event for the caption and the drawing mode as well.

That shows when the row is already selected. Suppose Paint, in area units, is at index 0 and selected, and the drawing mode is 0. Entering "Paint" takes the first branch, setListIndex(0) raises nothing, and Hite gets the focus with the mode still 0 and the caption untouched. If index 1 had been selected, the same Enter would have set the caption to "Length:" and the mode to 1. The new lines give "Length:", mode 1 and focus in Hite in both cases.

The nested click also rewrites eDescription from the row through areaRowSystem. Area rows keep the name in 20 columns, so a longer name comes back cut, and the following loadSystem looks up the cut name, which the catalogue probably does not have. Selecting silently leaves the entered name in the box, and a single loadSystem before the branches reads the units from that name. The row text itself is still built by newAreaRow from the same name and units.

So I make selection and starting an entry two separate steps. The selections in DescriptionEnter and PasteAreaClick use selectSilently, and one function, startEntry, hides the areas drop-down, sets the caption and the drawing mode, and focuses Hite for area units or eLength otherwise. DescriptionEnter calls it once, after the row is in place. AreaRowClick calls it for a real click. The function can live in an unnamed namespace in this source file, because the controls it touches are public members of EstimateForm, so the class declaration does not change.

The two paths word the label differently. Enter shows "Length:" and "How many:", while a click shows "Length" for linear units, "How Many" for counts and "Length:" for area units. It is tempting to settle on one wording, but that is a separate decision about visible text and it has nothing to do with this fault. The caption is therefore an argument of startEntry, and each caller passes the text it uses now.

PasteAreaClick selects the last pasted row and then always focuses Hite. If the last row is Base in linear units, Click sets "Length" and mode 1 and focuses eLength, and then Hite.setFocus() takes the focus to a box that linear units do not use. The new lines select the row silently and call AreaRowClick directly, so Base ends in eLength and a last row in area units still ends in Hite. If there are no rows, or the last one is blank, no system can be started, and the focus goes to Hite as it does now.

The order of saving in DescriptionEnter deserves care. A row that already existed is saved as soon as it is selected, and a row just added waits for its first length. I keep both. SaveArea now runs before the focus moves for the first time, and the final focus is still set after it, so a failure message during the save does not change where the entry ends up.

A test should open a longer area after selecting a row in another one, and check that listIndex() is -1 and eDescription is unchanged. It should enter an area-unit system twice, with its row unselected and then selected, and compare the caption and the focus, plus the drawing mode if a plan view is available. It should also paste rows ending in a linear system, an area system and a blank row, expecting eLength, Hite and Hite. Clicking a count row and entering a count system should still show "How Many" and "How many:" respectively.

@@ -21,6 +21,22 @@
 #include "takeoff/model/takeoff_lines.h"
 
 namespace brevan {
+
+namespace {
+
+// Starts the entry of the system now in the system box, its row being selected: the length box is
+// labelled, the plan draws counts (2) for count units and lengths (1) for the others, and the focus
+// goes to the first box the units ask for, height for area units and length for the rest. The
+// caption is the caller's, since Enter and a click on a row word it differently.
+void startEntry(EstimateForm& form, UnitClass units, const char* lengthCaption) {
+    form.AreasList.setVisible(false);
+    form.LengthLabel.setCaption(lengthCaption);
+    setPlanDrawMode(units == UnitClass::Count ? 2 : 1);
+    forms::TextBox& first = units == UnitClass::Area ? form.Hite : form.eLength;
+    first.setFocus();
+}
+
+}  // namespace
 
 // entry_ gets the shared controls, the hooks for the project's areas-list file and the wording it
 // shows; Layout and Connect then give it the labels and the handlers for its events.
@@ -79,6 +95,8 @@
         // Focus returns to the description box only when the panel accepts the pick.
         if (entry_.pickSystem()) eDescription.setFocus();
     };
+    // A click starts the entry of its row, so this window's own code selects rows silently and
+    // starts an entry only where one is wanted.
     AreaList.onClick = [this] { AreaRowClick(); };
     AreaList.onMouseDown = [this](int button, int, double, double) { AreaRowMouseDown(button); };
     Hite.onGotFocus = [this] { HiteGotFocus(); };
@@ -130,18 +148,14 @@
 }
 
 void EstimateForm::LoadArea() {
-    // The selected row is restored after the reload only if it still exists; for example, index 3
-    // comes back only when the reload gives at least 4 rows.
-    const int remembered = AreaList.listIndex();
+    // The rows come up with none selected: the row selected before may be another area's, and no
+    // length may be added until a system is entered or a row clicked.
     AreaList.clear();
     const takeoff::ListLoad read = takeoff::readAreaFile(appSettings().dataPath, shell::projectId(), Area.text());
-    // If the file did not open, the list stays empty.
+    // If the file did not open, the list stays empty; a read that ended with an error code keeps
+    // the rows read so far.
     if (!read.opened()) return;
     fillList(AreaList, read.entries);
-    // A read that opened but ended with an error code keeps the rows read so far and drops the old
-    // selection.
-    if (read.readCode != files::kOk) return;
-    if (remembered >= 0 && remembered < AreaList.listCount()) AreaList.setListIndex(remembered);
 }
 
 void EstimateForm::SaveArea() {
@@ -267,35 +281,26 @@
     }
     const std::vector<std::string> current = listEntries(AreaList);
     const std::size_t i = takeoff::findSystemRow(current, name);
-    // findSystemRow's index picks the case: a non-blank row it found is selected and saved, and
-    // height comes next; an index equal to the row count means no row, so one is appended;
-    // otherwise the index points at a blank row.
+    entry_.loadSystem();
+    // findSystemRow's index picks the case: a non-blank row it found is selected and saved; an
+    // index equal to the row count means no row, so one is appended; otherwise the index points at
+    // a blank row.
     if (i < current.size() && !isBlank(current[i])) {
-        entry_.loadSystem();
-        AreaList.setListIndex(static_cast<int>(i));
+        AreaList.selectSilently(static_cast<int>(i));
         SaveArea();
-        Hite.setFocus();
     } else if (i == current.size()) {
-        entry_.loadSystem();
         AreaList.addItem(takeoff::newAreaRow(name, Units.text()));
         // The new row is selected but not saved here; the next length entry's SaveArea stores it.
-        AreaList.setListIndex(AreaList.listCount() - 1);
+        AreaList.selectSilently(AreaList.listCount() - 1);
     } else {
         // The blank row Insert System kept: the new system takes it, and the
         // entries go there, not into the row below.
-        entry_.loadSystem();
         AreaList.setList(static_cast<int>(i), takeoff::newAreaRow(name, Units.text()));
-        AreaList.setListIndex(static_cast<int>(i));
-    }
-    entry_.loadSystem();
+        AreaList.selectSilently(static_cast<int>(i));
+    }
+    // The entry starts once, the same for a row found, added or already selected.
     const UnitClass units = unitClass(Units.text());
-    // Linear and count units skip the height box and go straight to length; area units leave focus
-    // where the branch above put it.
-    if (units == UnitClass::Linear || units == UnitClass::Count) {
-        LengthLabel.setCaption(units == UnitClass::Linear ? "Length:" : "How many:");
-        setPlanDrawMode(units == UnitClass::Linear ? 1 : 2);
-        eLength.setFocus();
-    }
+    startEntry(*this, units, units == UnitClass::Count ? "How many:" : "Length:");
 }
 
 void EstimateForm::AreaRowClick() {
@@ -303,26 +308,12 @@
     // A click off the rows or on a blank row does nothing.
     if (selected < 0 || isBlank(AreaList.list(selected))) return;
     eDescription.setText(takeoff::areaRowSystem(AreaList.list(selected)));
-    AreasList.setVisible(false);
     entry_.loadSystem();
-    // Area units go to height first; count and linear units go straight to length.
-    switch (unitClass(Units.text())) {
-        case UnitClass::Area:
-            LengthLabel.setCaption("Length:");
-            setPlanDrawMode(1);
-            Hite.setFocus();
-            break;
-        case UnitClass::Count:
-            setPlanDrawMode(2);
-            LengthLabel.setCaption("How Many");
-            eLength.setFocus();
-            break;
-        case UnitClass::Linear:
-            setPlanDrawMode(1);
-            LengthLabel.setCaption("Length");
-            eLength.setFocus();
-            break;
-    }
+    const UnitClass units = unitClass(Units.text());
+    const char* caption = "Length:";
+    if (units == UnitClass::Count) caption = "How Many";
+    if (units == UnitClass::Linear) caption = "Length";
+    startEntry(*this, units, caption);
 }
 
 void EstimateForm::AreaRowMouseDown(int button) {
@@ -411,9 +402,15 @@
     // If nothing was pasted, nothing is saved.
     if (!entry_.pasteRows()) return;
     SaveArea();
-    // The last row is selected, and height is the next entry.
-    if (AreaList.listCount() > 0) AreaList.setListIndex(AreaList.listCount() - 1);
-    Hite.setFocus();
+    // The last row is selected and its entry starts as on a click, at height or length as its units
+    // ask; with no row, or a blank one, there is no system to start and height gets the focus.
+    const int last = AreaList.listCount() - 1;
+    AreaList.selectSilently(last);
+    if (last >= 0 && !isBlank(AreaList.list(last))) {
+        AreaRowClick();
+    } else {
+        Hite.setFocus();
+    }
 }
 
 void EstimateForm::ExitClick() {
